The checks in the printer tests that read a PDF file back repeat their reading code. Both pdfinfo helpers build and match an expression in the same way. Two tests split pdftotext output into pages with the same call, and two spell out the same bounding-box expression to find where a word starts. A correction to how any of these is read has to be made twice, and the tests' intent is buried under parsing. Have each kind of reading stated once, with the tests saying only what they expect. All checks, tolerances and failure texts must stay as they are.

The file asks three kinds of question about a PDF in more than one place: what pdfinfo reports, what text each page holds, and where a word stands on the sheet. Each of them is answered in two places by nearly identical code. PageSizeOf and PagesOf each construct a QRegularExpression, match it against the pdfinfo output and take captured(1). Only the pattern and the final toInt() differ between them.

The page texts come from PdfText(...).split(QLatin1Char('\f'), Qt::SkipEmptyParts), written once for the filed PDF, called first, and once for the print job, called job. The word position comes from a longer expression on xMin, written once for 现金 and once for 现金1. That expression is the worst of the repetitions, because it encodes how pdftotext writes its bounding boxes. If the pattern ever needs correcting, it is easy to fix one test and leave the other behind.

The common step under the pdfinfo helpers and the xMin lookups is the same: match a pattern and return its first group. I therefore want one small function for that step, Captured, which takes the text and the pattern. PageSizeOf and PagesOf keep their names and results and become one statement each. On top of Captured I put XMinOf, which takes bounding-box text and a word, while PageTexts takes a path and returns the split pages.

XMinOf could return a double, but then a missing word would need a special value, and the failure message would show a reformatted number. Returning the QString exactly as pdftotext wrote it avoids both problems. The group is [0-9.]+, so a successful match always captures at least one character. An empty result therefore means precisely that there was no match, and !left.isEmpty() checks the same thing as m.hasMatch() does today.

I also considered moving the whole position check, tolerance included, into a helper that calls QVERIFY2 itself. I reject that because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. With the assertions left in the tests, a failure still stops the right test at the right place. The sheet test also keeps printing the whole layout when the word is absent.

XMinOf should not open the file itself either. The sheet test looks in layouts.at(0), a string it has already compared with the other layouts, whereas the job test reads only page one of job by passing -l 1. Those are different sources, so the helper works on text and each caller decides how to obtain it. Since the word now becomes part of a pattern, I pass it through QRegularExpression::escape, so that a word with a dot or a bracket is matched literally. Neither 现金 nor 现金1 contains a character with a special meaning, so both match what they match now.

Take a word line with xMin="43.3" followed by >现金<. Under the present code m.captured(1) is "43.3", and the sheet test compares 43.3 with 10 / 25.4 * 72 + 15, which is about 43.35, so the difference is well under 0.5. With XMinOf, left is the same "43.3", the subtraction is the same, and the message on failure is the same string. If the text has no such word, the present code fails on m.hasMatch() and prints the layout; the new code gets an empty string and fails at the corresponding check with the same layout.

For pdfinfo, a line reading "Pages:" followed by spaces and 3 gives captured(1) equal to "3" and PagesOf returns 3, both before and after. If pdfinfo fails, PdfTool returns its "failed" text. Unless that text happens to match the pattern, captured(1) is empty, so PageSizeOf gives an empty string and PagesOf gives 0, as they do now. The size comparison and the page count still fail in that case instead of passing by accident.

PageTexts has one behaviour that deserves a comment. Because of Qt::SkipEmptyParts, a page for which pdftotext writes nothing at all is left out of the list, along with the empty piece after a closing form feed. That is already true of both split calls, and the tests compare pages.size() with 11 and 3 before they index, so I keep it and say so above the function. In the loop over the eleven pages, pages.at(n - 1) appears six times. A local reference named text makes the three checks on each page readable without altering what they compare or print.

No new test is needed, because the existing checks exercise all of these helpers and every expected value stays put. The three new functions sit in the anonymous namespace beside the present ones, so nothing outside this file is affected. QRegularExpression is already in use here, so no include changes. What I would verify is that the suite passes as before, and that a deliberately wrong word passed to XMinOf fails at the emptiness check and not at the distance check.

@@ -67,17 +67,36 @@
     return path;
 }
 
+// The first group of `pattern` where it first matches in the text; empty without a match.
+QString Captured(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // "Page size:" and "Pages:" as pdfinfo reads them.
 QString PageSizeOf(const QString& pdf)
 {
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"));
-    return size.match(PdfTool(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+    return Captured(PdfTool(QStringLiteral("pdfinfo"), {pdf}),
+                    QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"));
 }
 
 int PagesOf(const QString& pdf)
 {
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
-    return pages.match(PdfTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return Captured(PdfTool(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages:\\s+([0-9]+)")).toInt();
+}
+
+// The text of a PDF file page by page, in the file's order; a page that reads as nothing at all
+// is left out.
+QStringList PageTexts(const QString& pdf)
+{
+    return PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Where a word starts, in points from the paper's left edge, as "pdftotext -bbox" wrote it in
+// `bbox`; empty when the word is not there.
+QString XMinOf(const QString& bbox, const QString& word)
+{
+    return Captured(bbox, QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
 }
 
 QPageLayout Paper(QPageSize::PageSizeId id, double marginMm)
@@ -133,12 +152,13 @@
                  QStringLiteral("打印页已存为PDF文件（共11页）：") + QDir::toNativeSeparators(first));
 
         // One PDF page per page printed, in the order printed (第10页 after 第9页).
-        const QStringList pages = PdfText(first).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PageTexts(first);
         QCOMPARE(pages.size(), 11);
         for (int n = 1; n <= 11; ++n) {
-            QVERIFY2(pages.at(n - 1).contains(QStringLiteral("现金%1\n").arg(n)), qPrintable(pages.at(n - 1)));
-            QVERIFY2(pages.at(n - 1).contains(QStringLiteral("1,234.50")), qPrintable(pages.at(n - 1)));
-            QVERIFY2(!pages.at(n - 1).contains(QStringLiteral("不印")), qPrintable(pages.at(n - 1)));
+            const QString& text = pages.at(n - 1);
+            QVERIFY2(text.contains(QStringLiteral("现金%1\n").arg(n)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("1,234.50")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("不印")), qPrintable(text));
         }
 
         // A second run of the same print-out keeps the first file and files its pages beside it;
@@ -180,10 +200,9 @@
         }
         QCOMPARE(layouts.at(1), layouts.at(0));
         QCOMPARE(layouts.at(2), layouts.at(0));
-        const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>现金<"));
-        const QRegularExpressionMatch m = word.match(layouts.at(0));
-        QVERIFY2(m.hasMatch(), qPrintable(layouts.at(0)));
-        QVERIFY2(qAbs(m.captured(1).toDouble() - (10 / 25.4 * 72 + 15)) < 0.5, qPrintable(m.captured(1)));
+        const QString left = XMinOf(layouts.at(0), QStringLiteral("现金"));
+        QVERIFY2(!left.isEmpty(), qPrintable(layouts.at(0)));
+        QVERIFY2(qAbs(left.toDouble() - (10 / 25.4 * 72 + 15)) < 0.5, qPrintable(left));
 
         // The capture sees the sheet too.
         CapturedPrinter printer;
@@ -271,16 +290,16 @@
         const QString job = SavedAs(queue.jobs.first().pdf, dir, QStringLiteral("job.pdf"));
         QCOMPARE(PagesOf(job), 3);
         QCOMPARE(PageSizeOf(job), pageSize);
-        const QStringList pages = PdfText(job).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PageTexts(job);
         QCOMPARE(pages.size(), 3);
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(pages.at(n - 1).contains(QStringLiteral("现金%1").arg(n)), qPrintable(pages.at(n - 1)));
         // Drawn, not a picture of the page.
         QCOMPARE(PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), job}).count(QLatin1Char('\n')), 1);
-        const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>现金1<"));
-        const QRegularExpressionMatch m = word.match(PdfText(job, {QStringLiteral("-bbox"), QStringLiteral("-l"), "1"}));
-        QVERIFY(m.hasMatch());
-        QVERIFY2(qAbs(m.captured(1).toDouble() - wordLeft) < 0.5, qPrintable(m.captured(1)));
+        const QString left = XMinOf(PdfText(job, {QStringLiteral("-bbox"), QStringLiteral("-l"), "1"}),
+                                    QStringLiteral("现金1"));
+        QVERIFY(!left.isEmpty());
+        QVERIFY2(qAbs(left.toDouble() - wordLeft) < 0.5, qPrintable(left));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/打印")));
         QVERIFY(dialogs.records().isEmpty());
     }
